A date-time can hold a good date and a good time and still be exported as an empty text, because Qt calls it not valid in its time zone. The usual case is an hour skipped when the clocks go forward. The record has the value, but the exchange file silently loses it in date, time and date-time columns alike. Such a date-time should go out with the date and time it holds, unshifted. A date-time lacking a valid date or a valid time should still give the empty text, and the 1900-01-01 blanking should stay.

Three places decide whether a date-time can be written, and all three ask QDateTime::isValid(). textoFechaHora returns the empty text when it is false, the Fecha and FechaFijada branch of texto falls back to a null QDate, and the Hora branch returns QString(). That call checks more than these texts need. For a local or zoned date-time, Qt also checks that the moment exists in that zone, so a reading inside the hour skipped by a daylight-saving change is reported as not valid although date() and time() both still return good values.

Take 26 March 2023 at 02:30 in the Europe/Madrid zone, where the clock jumps from 02:00 to 03:00 that night. On a Qt release that keeps the reading as given, isValid() is false, date() is 2023-03-26 and time() is 02:30. Under the present lines Forma::FechaHora gives "", Forma::Fecha gives "" and Forma::Hora gives "". With the new check they give "26/03/2023 - 02:30", "26/03/2023" and "02:30". An ordinary value such as 15 March 2023 at 9:05 gives "15/03/2023 - 09:05" both ways.

The loss matters because it is silent: the cell looks exactly like a field nobody filled in. Such a value can arise without anyone doing anything odd, since the store keeps date-times as enciphered "dd/MM/yyyy - HH:mm" text with no zone, and a reading typed under one zone may be read back under another. The header also describes Fecha as empty when there is no valid date, so blanking the date because its hour is skipped goes against the stated form. For FechaHora the header says "not a valid date-time", which I read as a date and a time that are both valid.

So the test I want is whether the date-time holds a valid date and a valid time, whatever its zone thinks of the combination. I put that in one helper, partesFechaHora, which hands back both parts or returns false and leaves the outputs alone. All three places use it, so the date column and the time column of one record cannot disagree about whether the value exists.

Simply dropping the isValid() checks and relying on textoFecha and textoHora to blank bad parts is tempting, but it is wrong in two cases. A null QDateTime in textoFechaHora would come out as a bare " - ". A date-time with a valid time but no date would begin to print its time under Forma::Hora, where today it gives the empty text. Requiring both parts keeps both of those results empty.

I also reject moving the value to the next existing moment or converting it to UTC. Either would make isValid() true, but the file would then carry an hour the record does not hold. These columns report what the record says, and correcting it is not the export's task. Newer Qt releases may already adjust a skipped reading when the QDateTime is built. In that case date() and time() return the adjusted values and the helper passes them on, so the result there is the same as before.

The change reaches slightly beyond the skipped hour: any date-time with two good parts that Qt rejects only because of its zone, for instance one whose zone cannot be used, now goes out too. In the FechaFijada branch the comparison with 1900-01-01 still runs after the date is taken, so the unset date stays blank. The FechaHora branch of texto simply calls textoFechaHora, so it needs nothing of its own.

A test should build the 02:30 value with an explicit QTimeZone rather than depend on the machine's zone, and compare each text with the one made from the value's own date() and time(), which holds whether or not Qt adjusts the reading. Beside it belong a null QDateTime giving "" in every date and time form, a date-time with a time but no date giving "" under Forma::Hora, and a 1900-01-01 date-time giving "" under FechaFijada but "01/01/1900" under Fecha.

@@ -56,6 +56,23 @@
     return t;
 }
 
+// Takes the date and the time that a date-time holds. Returns false, and leaves both outputs as
+// the caller set them, unless both parts are valid.
+//
+// QDateTime::isValid() is not asked: it is also false for a date and time that do not exist in
+// the value's time zone, such as 02:30 on the night the clocks go from 02:00 to 03:00. The record
+// does hold that reading, so it goes out as held instead of as an empty text.
+bool partesFechaHora(const QDateTime &fechaHora, QDate *fecha, QTime *hora)
+{
+    const QDate f = fechaHora.date();
+    const QTime h = fechaHora.time();
+    if (!f.isValid() || !h.isValid())
+        return false;
+    *fecha = f;
+    *hora = h;
+    return true;
+}
+
 // Gives both a signed and an unsigned reading of a whole-number value, so each form can take the
 // one it needs. A negative qint64 reads as natural 0, and a quint64 above the qint64 maximum reads
 // as entero clamped to that maximum. Any other alternative returns false and leaves both outputs
@@ -110,10 +127,12 @@
 
 QString textoFechaHora(const QDateTime &fechaHora)
 {
-    if (!fechaHora.isValid())
+    QDate fecha;
+    QTime hora;
+    if (!partesFechaHora(fechaHora, &fecha, &hora))
         return QString();
     // For example, 15 March 2023 at 9:05 gives "15/03/2023 - 09:05".
-    return textoFecha(fechaHora.date()) + QStringLiteral(" - ") + textoHora(fechaHora.time());
+    return textoFecha(fecha) + QStringLiteral(" - ") + textoHora(hora);
 }
 
 QHash<int, QString> clavesEnumeracion(const char *enumeracion)
@@ -163,10 +182,13 @@
     case Forma::Fecha:
     case Forma::FechaFijada: {
         QDate fecha;
-        if (const QDate *f = std::get_if<QDate>(&valor))
+        if (const QDate *f = std::get_if<QDate>(&valor)) {
             fecha = *f;
-        else if (const QDateTime *fh = std::get_if<QDateTime>(&valor))
-            fecha = fh->isValid() ? fh->date() : QDate();
+        } else if (const QDateTime *fh = std::get_if<QDateTime>(&valor)) {
+            // A date-time that lacks either part leaves the date null.
+            QTime hora;
+            partesFechaHora(*fh, &fecha, &hora);
+        }
         // Only the exact day 1900-01-01 is blanked. A value that is neither a date nor a date-time
         // leaves the date null, and textoFecha gives "".
         if (forma == Forma::FechaFijada && fecha == QDate(1900, 1, 1))
@@ -180,8 +202,13 @@
     case Forma::Hora:
         if (const QTime *h = std::get_if<QTime>(&valor))
             return textoHora(*h);
-        if (const QDateTime *fh = std::get_if<QDateTime>(&valor))
-            return fh->isValid() ? textoHora(fh->time()) : QString();
+        if (const QDateTime *fh = std::get_if<QDateTime>(&valor)) {
+            // A time without a valid date is no date-time, and gives the empty text.
+            QDate fecha;
+            QTime hora;
+            if (partesFechaHora(*fh, &fecha, &hora))
+                return textoHora(hora);
+        }
         break;
     case Forma::Clave:
         // claves is null for a column built without keys. A value outside the int range, or one
